When a setting's key is mistyped, the error only repeats the unknown key. Someone who writes "latncy_us" has to look through the list of settings to find the right spelling. When the unknown key is a small typing slip away from a real one, the error should also name that real key. When no real key is close, the message should stay as it is.

Config::set ends by throwing ConfigError with "unknown key '...'" when no table entry matches. That message repeats the text the user already typed and adds nothing else. At that point the program holds every valid name in table(), so it can tell that "latncy_us" is one letter short of "latency_us", yet it leaves the comparison to the reader. These keys mix underscores, dots and unit suffixes, so a small slip is easy to make and hard to spot by eye.

I want the message to offer the nearest real key. Printing every valid key instead would bury the useful part, because the message would grow with the table. Comparing only without regard to case, or only by prefix, would miss a dropped letter in the middle of a word. Levenshtein distance covers a missing, extra or wrong character with one rule, and a single row of counts is enough to compute it. I put the search in a helper, closestKey, which reads table(), so a key added there later becomes a candidate without further work. The calculation runs only on the path that throws, so its cost does not matter for valid settings.

A poor guess is worse than none, so I limit what counts as near. The distance must be at most 2, and it must not exceed half the length of the typed key. The second condition matters for short keys: a three-letter word may differ by only one character, otherwise an unrelated short word such as "fat" would match "fault". Swapping two adjacent letters counts as two edits, so "buad" is at distance 2 from "baud", and with four letters it just passes. An empty key gets no suggestion, since half its length is 0 and no real name is at distance 0 from it. If two names are equally near, the earlier one in the table wins, because only a strictly smaller distance replaces the current best. Some slips stay without a hint: "latency" is three characters short of "latency_us", and "BAUD" differs from "baud" in all four letters.

With "latncy_us" the present code throws "unknown key 'latncy_us'". The new code throws "unknown key 'latncy_us' (did you mean 'latency_us'?)". With "colour", which is not within two edits of any real key, both give "unknown key 'colour'". The suggestion goes after the existing text, so anything that looks for the old wording inside the message still finds it. The exception type is still ConfigError, and the unknown key is still refused, never silently corrected. The line number that fromText probably puts in front of such messages is unaffected.

A test should pin down the suggestion for "latncy_us" and for a transposition such as "buad", and the unchanged message for "colour" and for an empty key. The helper takes the minimum of three values through an initializer list, so the file also needs the algorithm header.

@@ -8,6 +8,7 @@
  */
 #include "Config.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -393,6 +394,40 @@
          [](Config& c, const std::string& k, const std::string& v) { c.usbType = parseU32(k, v); }},
     };
     return keys;
+}
+
+// Levenshtein distance: the fewest single-character insertions, deletions and replacements that
+// turn a into b. A swap of two neighbouring characters counts as two.
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        // The value up and to the left, saved before row[j] is overwritten.
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// Returns the known key nearest to a mistyped one, or an empty string when none is near: at most
+// two edits, and no more than half the length of what was typed. The first of equals wins.
+std::string closestKey(const std::string& key) {
+    std::string best;
+    size_t bestDistance = 3;
+    for (const auto& k : table()) {
+        size_t d = editDistance(key, k.name);
+        if (d < bestDistance && d * 2 <= key.size()) {
+            best = k.name;
+            bestDistance = d;
+        }
+    }
+    return best;
 }
 
 // The check runs after every single setting, so order matters: with the default SMBus device at
@@ -426,7 +461,10 @@
         }
     }
     // Reached only when no table entry matches the key.
-    throw ConfigError("unknown key '" + key + "'");
+    std::string msg = "unknown key '" + key + "'";
+    std::string guess = closestKey(key);
+    if (!guess.empty()) msg += " (did you mean '" + guess + "'?)";
+    throw ConfigError(msg);
 }
 
 Config Config::fromText(const std::string& text) {
